The byte total of a report-only run falls short for hard-linked files. When every name of such a file is due and lies under the target, a real run frees its space as the last name goes, but the report-only run counts 0 bytes for it. People use that run to judge how much a purge will free, so on trees full of hard links the estimate can be far too low. In the plain walk, the report-only total should include such a file's space once, when all its names would go. A file that keeps a name elsewhere should still count 0.

A report-only run is meant to say what the real run would do, and DeleteDisposal::Dispose follows that for the outcome of a single file: it asks Removable instead of calling Remove, and reports kWouldDelete instead of kDeleted. The space is where the two runs part. Both set Report.Freed from Report.Freeable(), and Freeable is the allocated size only when the status read on the open file has a link count of exactly 1. Otherwise it is 0, because another name keeps the data.

That rule is right for a real run because the link count falls as names are removed. Take a file of 4096 allocated bytes with two names, both due and both under the target. The real run opens the first name, sees two links, removes it and adds 0. It then opens the second name, sees one link and adds 4096. A report-only run removes nothing, so it sees two links both times and adds 0 twice. The summary then promises 0 bytes where the purge would free 4096.

The missing piece is memory across files: how many names of one file the run has already found would go. Dispose sees one name at a time, and DeleteDisposal carries nothing but its DryRun_ flag, so there is no place for a count there without changing its declaration. A static map in this file would work technically, but it would carry counts from one run into the next, and a second report-only run in the same process could then credit a file too early. The count should live exactly as long as one walk.

PurgeFolder has such a scope. It builds the Walker and passes it the lambda that calls ApplyFileRule for each file, so a local object declared before Walk and captured by reference outlives every call of the lambda. After ApplyFileRule returns, Report.Counted says whether the name would go, and Report.Status() gives the link count and the identity read for it. I add a small class, NamesToGo, that counts names by identity, and a helper, CreditLastName, that sets Freed when the count reaches the link count. The lambda calls the helper only when Run.Settings.DryRun is set, so the real run's accounting is left alone.

With the same example, the first name raises the count for that identity to 1, which is below 2, and Freed stays 0. The second name raises it to 2, and Freed becomes 4096, so the totals of both runs agree. If the file has three links and only two of its names are in the tree, the count stops at 2 and the file contributes 0, which is also what the real run gives, since the third name still holds the data. A name that is protected, or that is not due, never sets Counted and so holds the credit back in the same way.

The helper leaves several cases alone. With a link count of 1, Dispose has already set the right value. A link count of 0 means the number of names is not known, and an index of 0 means the identity is not known; in both cases two names cannot be matched safely, so nothing is credited. This is the same caution that FilesInFlight::Take shows towards an unknown index. An unknown allocated size needs no test of its own, because Report.Size() answers 0 for it.

Moves go through the same lambda with another Disposal, and a move within one file system frees nothing however many names go. Disposal::FreesSpace answers exactly that question, so I ask it before setting Freed. I ask only once the last name has been counted, because the answer may cost a query of the folder and most files never get that far.

The lambda runs on several workers at once, so NamesToGo needs its own lock. FilesInFlight does not help here, since it has given the identity back by the time ApplyFileRule returns. Which name receives the credit can therefore vary between runs, but the total does not, because the credit only adds to BytesFreed and changes no event. An entry is erased once it is complete, so the map holds only files with names still uncounted. On a large tree of hard links that is still some memory per file, which I accept for a report-only run.

The --folders walk and the ranked walk return before this point and do their own accounting, so they are unaffected. Whether the ranked walk already tracks names across files still has to be checked, but it does not bear on this change. I also extend the comment in Dispose, because a reader there would otherwise wonder why a report-only run settles for 0 on a file with several names.

Tests should run the plain walk in report-only mode over a file with two names, both due, and expect BytesFreed to equal its allocated size once, with FileCount 2. A second case gives the file a further name outside the target and expects 0. A third uses a move within the file system and expects 0 as well. It is also worth comparing the first case with a real run over the same tree, with one worker and with several, since agreement between the two modes is the whole purpose.

@@ -3,22 +3,64 @@
  * a target it cannot open, lets RefuseTarget veto it, then hands it to the backup-set walk, the
  * ranked walk, or a plain Walker that applies the file rule to each entry. FilesInFlight lets only
  * one name of a multi-link file be open at a time. DeleteDisposal removes a file, or in a
- * report-only run only checks that it could.
+ * report-only run only checks that it could. NamesToGo lets a plain report-only walk count the
+ * space of a file with several names once all of them would go.
  */
 #include "purge/purge_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/path_syntax.h"
 #include "purge/backup_sets.h"
+#include "purge/disposal.h"
 #include "purge/file_tests.h"
 #include "purge/ranked_purge.h"
 #include "purge/walker.h"
 #include "purge/workers.h"
 
 namespace olvane {
+
+namespace {
+
+// The names that a report-only walk has found would go, counted for each
+// file with several. A real run sees the link count fall as it removes them;
+// a report-only run has to keep the count itself.
+class NamesToGo {
+ public:
+  // Counts one more name of the file Times describes; true when with it as
+  // many names would go as the file has.
+  bool CompletedBy(const FileTimes& Times) {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    const auto Found = Counted_.emplace(Times.Id, 0).first;
+    if (++Found->second < Times.Links) return false;
+    // A complete file is forgotten: only those with names left take memory.
+    Counted_.erase(Found);
+    return true;
+  }
+
+ private:
+  std::mutex Lock_;
+  std::map<FileIdentity, uint32_t> Counted_;  // GUARDED_BY Lock_
+};
+
+// Gives Report, of a file of Dir in a report-only run, the space of a file
+// with several names when this is the last of them that would go.
+void CreditLastName(Disposal& Dispose, Folder& Dir, NamesToGo& Going,
+                    FileReport& Report) {
+  const FileTimes& Times = Report.Status();
+  // One name: the disposal has counted it. No link count or no index: the
+  // names cannot be told to be of one file, and nothing is promised.
+  if (!Report.Counted || Times.Links < 2 || Times.Id.Index == 0) return;
+  if (!Going.CompletedBy(Times)) return;
+  // A move within the file system frees nothing, whatever names go.
+  if (Dispose.FreesSpace(Dir)) Report.Freed = Report.Size();
+}
+
+}  // namespace
 
 RunCounts PurgeFolder(WalkContext& Run, std::string Path, int32_t Day) {
   TrimSeparators(Run.Sys.Separator(), &Path);
@@ -46,10 +88,15 @@
   if (Run.Settings.Goal.Ranks()) {
     return PurgeRanked(Run, std::move(Target), Path, Mask, Day);
   }
+  NamesToGo Going;  // outlives the walk, whose workers use it
   Walker Walk(
       Run, Day, Mask, WorkersFor(Run.Sys, Run.Settings, Path),
-      [&Run, Day](WalkFolder& Dir, const Entry& Item, FileReport& Report) {
+      [&Run, Day, &Going](WalkFolder& Dir, const Entry& Item,
+                          FileReport& Report) {
         ApplyFileRule(Run, Day, Dir.Dir(), Dir.Path, Item, Report);
+        if (Run.Settings.DryRun) {
+          CreditLastName(Run.Dispose, Dir.Dir(), Going, Report);
+        }
       });
   return Walk.Walk(std::move(Target), Path);
 }
@@ -86,6 +133,8 @@
   Report.Add(DryRun_ ? EventKind::kWouldDelete : EventKind::kDeleted, FileName);
   Report.Counted = true;
   // Freed and Counted are set only on success; a failed removal leaves both as they were.
+  // Freeable is 0 while the file has other names. In a report-only run their number never falls,
+  // so the plain walk adds the space itself at the last name (see CreditLastName).
   Report.Freed = Report.Freeable();
 }
 
